The session status fuzz target reads its input under one status description only, the one that has every optional key. The rule pack may leave out the process id key, the update time key or the helper words. It may also give a path that is the same for every process. Arbitrary bytes never reach the reader in those situations, so a status that such a description does not justify would go unnoticed. Please have the target cover these descriptions too, hold each status to what its own description says, and keep the present checks for the full description.

The target writes the input to one status file, builds a single `ProcessMatchSpec` with `description()`, and asks `LiveSessionScanner::reportedStatus` about `pid`. If no status comes back it returns at once. Otherwise it parses the same bytes and looks up the literal keys "pid", "status" and "updatedAt" to confirm what the reader said. Those literals work only because there is exactly one description.

The gap is in what the reader is asked. In `SessionStatusSpec`, `pidKey`, `updatedKey` and `helper` are all optional, and the path is free text in which "{pid}" need not appear. The reader therefore probably has a branch for each absent field, and this target takes none of them. Mistakes are easy to make there: dereferencing an absent optional, falling back to a guessed key, or reporting a time that no key was named for.

I want each status judged by the description it was read under, so the checks have to take their keys from the spec. I turn the body of the entry point into `checkReading`, which receives a description, the process asked about, the home folder and the text. The process id is checked only if `pidKey` is set, and it is compared with the process that was asked about. A helper state requires that a helper list exists and holds the word. A `since` requires that `updatedKey` exists, and the tolerance of one millisecond stays as it is.

The descriptions come from `description()` itself, copied five times. The first copy is untouched, three copies each lose one optional field, and the last gets a literal path to the file written for `pid`. Leaving out one field at a time keeps a failure easy to place, because only one thing differs from the full description. I considered letting the first input byte choose the variant. That would change the meaning of every existing corpus entry, and the bytes in the file would no longer be the whole input. Running every variant on each input costs a few more small reads, which I accept.

The shared path allows a question that the present target cannot ask. With a literal path, `pid + 1` leads to the same file, so the reader is asked about a process that the file may not name. The description still has its `pidKey`, so any status returned for 4243 must come from a file whose number truncates to 4243. I ask this second question only of the last description, since with "{pid}" in the path there is no file for 4243 to read.

Take the input {"pid": 4242, "status": "helper", "updatedAt": 1000}. Under the present lines the reader should give a helper state with a `since` of 1000 milliseconds, and the checks pass. Under the new lines the full description gives the same result. The description without `helper` must give no status for this word, and if it did give one, the check would fail whichever state was reported. The description without `updatedKey` may give the helper state but no `since`. For 4243 over the shared path, any status at all fails, because 4242 is not 4243.

Now take {"pid": 4243, "status": "helper"}. At present the full description rejects it, as the number is not 4242, and the target returns without having checked anything. With the new lines the full description still rejects it. The description without `pidKey` probably accepts it, and the word is then checked against the helper list. The shared path asked about 4243 probably accepts it too, and there the comparison is 4243 against 4243.

I only state what must be true when a status is returned. I do not demand that a description with fewer keys returns one whenever the full description does. That is likely, but it depends on the reader's own code, which I would have to check before making it a crash condition. The rule that there is no `since` without `updatedKey` is on firmer ground. The present check already requires an "updatedAt" number behind every `since`, so the reader cannot be falling back to some other time when that number is missing.

Little else has to change. The opening comment speaks of one description and says that the file always names the process, which no longer holds without `pidKey`, so I reword it. I also include `<vector>`, as the target now keeps a list of descriptions itself. Useful corpus seeds would be the two inputs above and one without "updatedAt", because together they reach the optional branches quickly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reading of an agent's session status file (a
 // file the agent, or anything running as the user, writes) under a status
-// description like the built-in pack's. Beyond not crashing, it checks that a
-// status is only read from a file that names the session's process, that its
-// state is the list its word is in, and that "since" is the file's time.
+// description like the built-in pack's, with every optional key and with one
+// left out, and under one whose path is the same for every process. Beyond not
+// crashing, it checks that a status is only read from a file that names the
+// session's process (if the description has a key for it), that its state is
+// the list its word is in, and that "since" is the file's time.
 
 #include "LanternwickKit/Sessions/LiveSessionScanner.hpp"
 #include "RuleEngine/Document/JSONParser.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lanternwick;
 
@@ -37,8 +40,52 @@
   return match;
 }
 
+// `description()` as it is, then with one optional key left out at a time, and
+// last with a path that leads every process to the file of `pid`.
+std::vector<ProcessMatchSpec> descriptions() {
+  std::vector<ProcessMatchSpec> all(5, description());
+  all[1].statusFile->pidKey.reset();
+  all[2].statusFile->updatedKey.reset();
+  all[3].statusFile->helper.reset();
+  all[4].statusFile->path = "~/status/" + std::to_string(pid) + ".json";
+  return all;
+}
+
 bool listed(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the status of process `asked` under `match`; if there is one, checks
+// that `text`, the bytes of the file, and the description account for it.
+void checkReading(const ProcessMatchSpec& match, std::int32_t asked, const std::string& home, std::string_view text) {
+  const SessionStatusSpec& spec = *match.statusFile;
+  const auto status = LiveSessionScanner::reportedStatus(match, asked, home);
+  if (!status) return;
+
+  auto document = JSONParser{}.parse(text);
+  check(document.has_value() && document->value.isObject());
+  if (spec.pidKey) {
+    const Node* pidNode = document->value.lookup(*spec.pidKey);
+    check(pidNode != nullptr && pidNode->value.numberValue() && std::trunc(*pidNode->value.numberValue()) == asked);
+  }
+  const Node* statusNode = document->value.lookup(spec.statusKey);
+  check(statusNode != nullptr && statusNode->value.stringValue());
+  const std::string_view word = *statusNode->value.stringValue();
+  using State = LiveSessionScanner::ReportedStatus::State;
+  switch (status->state) {
+    case State::working: check(listed(spec.working, word)); break;
+    case State::needsYou: check(listed(spec.needsYou, word)); break;
+    case State::finished: check(listed(spec.finished, word)); break;
+    case State::helper: check(spec.helper && listed(*spec.helper, word)); break;
+  }
+  if (status->since) {
+    check(spec.updatedKey.has_value());
+    const Node* updated = document->value.lookup(*spec.updatedKey);
+    check(updated != nullptr && updated->value.numberValue());
+    const double milliseconds = *updated->value.numberValue();
+    const double read = std::chrono::duration<double, std::milli>(status->since->time_since_epoch()).count();
+    check(std::fabs(read - milliseconds) <= 1.0);
+  }
 }
 
 }  // namespace
@@ -47,31 +94,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScratchFolder& scratch = scratchFolder();
   scratch.write("status/" + std::to_string(pid) + ".json", text);
-  static const ProcessMatchSpec match = description();
-  const auto status = LiveSessionScanner::reportedStatus(match, pid, scratch.path());
-  if (!status) return 0;
-
-  auto document = JSONParser{}.parse(text);
-  check(document.has_value() && document->value.isObject());
-  const Node* pidNode = document->value.lookup("pid");
-  check(pidNode != nullptr && pidNode->value.numberValue() && std::trunc(*pidNode->value.numberValue()) == pid);
-  const Node* statusNode = document->value.lookup("status");
-  check(statusNode != nullptr && statusNode->value.stringValue());
-  const std::string_view word = *statusNode->value.stringValue();
-  const SessionStatusSpec& spec = *match.statusFile;
-  using State = LiveSessionScanner::ReportedStatus::State;
-  switch (status->state) {
-    case State::working: check(listed(spec.working, word)); break;
-    case State::needsYou: check(listed(spec.needsYou, word)); break;
-    case State::finished: check(listed(spec.finished, word)); break;
-    case State::helper: check(listed(*spec.helper, word)); break;
-  }
-  if (status->since) {
-    const Node* updated = document->value.lookup("updatedAt");
-    check(updated != nullptr && updated->value.numberValue());
-    const double milliseconds = *updated->value.numberValue();
-    const double read = std::chrono::duration<double, std::milli>(status->since->time_since_epoch()).count();
-    check(std::fabs(read - milliseconds) <= 1.0);
-  }
+  static const std::vector<ProcessMatchSpec> matches = descriptions();
+  for (const ProcessMatchSpec& match : matches) checkReading(match, pid, scratch.path(), text);
+  // Another process led to the same file has a status only if the file names it.
+  checkReading(matches.back(), pid + 1, scratch.path(), text);
   return 0;
 }
